Most tests here start the game with no time limit, so one hang blocks the whole test run and names no culprit. Only a few tests bound their runs, by slipping a 60-second limit in among the environment variables. Starting the game through the shared helper should always be bounded: 300 seconds by default, less where a test asks for it. A game that overruns must be stopped even when it ignores a polite request to end, in the display-loss test too. Through the helper, the test must then fail and name the command line. Runs that end in time must behave as today.

`run_game` builds one shell command, hands it to `std::system` and waits until that returns. Nothing in that command bounds the time. If the game blocks on a read or loops without reaching its exit, `std::system` never returns, and neither does the test. The test program then sits there until somebody or some outer job ends it, and the failure carries neither the arguments of the run nor its stderr.

The need is already recognised in places. The huge-scale test, the test with a fifo or a device as archive and the test without a display all pass `timeout 60` inside the `env` argument. That works because `env` accepts a command after its assignments. It is a trick, though: the parameter is named for variables, two of the tests need a comment to explain it, and a new test gets no protection unless its author remembers it.

Even where the trick is used, it covers only part of the problem. Plain `timeout 60` sends SIGTERM and then waits for the child to go. SDL by default catches SIGTERM and turns it into a quit event, so a game that hangs after SDL has started probably never acts on it. A start that blocks on opening a fifo before SDL is up dies at once, but a stuck main loop would keep `timeout`, and with it the test, waiting. A limit that can be trusted needs SIGKILL after a short delay, which is what the `-k` option of `timeout` gives.

I therefore put the limit into the helper. The part that builds the isolated environment becomes `run_limited`, which runs any shell command under `timeout -k 5 <limit>`. `run_game_within` calls it with the game's path and arguments, and `run_game` keeps its signature and passes the default of 300 seconds. Calls that pass only variables or a folder stay as they are and gain the limit without any change.

I considered a fifth parameter on `run_game` instead. A test that wants only a shorter limit would then have to write out an empty environment and `std::nullopt` first. Putting the limit first in a separately named function reads better: `run_game_within(60, home, args)`. A fork with a polling loop in C++ would also work, but it would replace a tool that these tests already depend on with code that has to get process groups and signals right.

The default should be reached only by a hang. The scripted races wait for many seconds of play, and a sanitized build is slower still, so a tight default would turn a slow machine into a failure. 300 seconds is generous and still finite. The tests that had 60 seconds keep 60, because the fifo test in particular claims that the refusal comes at once, and a looser bound would weaken it.

Recognising a stopped run takes some care. When SIGTERM is enough, `timeout` returns 124. When SIGKILL is needed, `timeout` kills its own process group, itself included. A shell that waits for it reports 128 plus SIGKILL, which is 137, but a shell that replaced itself with the command leaves `std::system` with a status that says killed by a signal. `WIFEXITED` is then false and `code` stays -1. The new `stopped` member of `Result` covers all three forms, so a test does not have to know which shell is installed.

There is one ambiguity. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the limit's own. The comment on `stopped` therefore says that the run was ended from outside, and the failure text says that it was stopped and how long it may run, without claiming that the time was used up. In either case `code` is not the game's own answer and the test has to fail.

Take `--data fifo` with a game that blocks on opening the fifo. Under the present lines `r.code` is 124 after 60 seconds, and the test reports that 124 is not 1, which makes sense only to someone who has read the comment. Under the new lines the code is still 124, `stopped` is true, and there is an additional failure that reads "z8avire --data fifo was stopped: it may run for 60 s here", followed by the stderr. The existing checks on the code and the text stay in place.

Now take a plain `run_game(home, "--data demo")` whose game never ends. Today the call never returns. With the new lines SIGTERM goes out after 300 seconds and SIGKILL 5 seconds later if it is still needed, and the call returns with `stopped` true. A run that ends by itself with code 2 gives 2 in both cases, since `timeout` passes on the exit code of a command that finishes in time.

The variables have to keep working with `timeout` behind them. The assignments in `env` still come after the helper's own, so `SDL_VIDEODRIVER=` with an empty value still overrides `offscreen`. The test without a display rests on that, so I want it pinned down directly, along with the working folder: a small `sh` command run from `/` prints its folder and the two variables.

The test with the X server does not use the helper, because it needs a shell script of its own to start and kill the server. Its `timeout 40` has the same weakness with SIGTERM, and it is aimed at a game that may hang in SDL's shutdown, which is where a quit event helps least. I give it the same delay of 5 seconds there. The check on the exit code still catches the case, since neither 124 nor 137 is `kDisplayLostExitCode`, which is 1.

The runner deserves tests of its own, since a limit that silently fails to act is worse than none. A command that exits with 3 must give 3 and both outputs and must not count as stopped. `sleep 60` with a limit of 1 second must give 124. A script that ignores SIGTERM and then sleeps must be stopped with a code other than 124; that last condition matters, because without the SIGKILL the sleep would run out and `timeout` would still answer 124. I give that script 2 seconds so that its `trap` is in place before the signal arrives.

Finally, the game itself should show that an overrun fails its test. A demo game without a script keeps playing, so `run_game_within(3, home, "--data demo")` has to raise exactly one failure. Google Test's `EXPECT_NONFATAL_FAILURE` captures it and checks its text, and it needs the header `gtest/gtest-spi.h` from the same library. The cost is about 16 seconds of extra test time at most in the stopped cases, plus the start of the demo, which I find acceptable for a test run that can no longer block on a single game.

@@ -1,10 +1,12 @@
 // The program itself: command line, exit codes, start-up messages and the unpack cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -26,24 +28,93 @@
 
 struct Result {
     int code = -1;
+    bool stopped = false;  // ended from outside, as at the time limit: `code` is not its own
     std::string out, err;
 };
 
-// Runs z8avire without a display (message boxes fail at once) in an isolated home folder.
-Result run_game(const test::TempDir& home, const std::string& args, const std::string& env = "",
-                std::optional<fs::path> cwd = std::nullopt) {
+// The seconds a run may take unless a test gives its own limit: more than any run here needs, so
+// that only a run that hangs gets there.
+constexpr int kRunLimit = 300;
+// The seconds from the limit's SIGTERM to SIGKILL: SDL makes a mere quit event of SIGTERM, which
+// a game that hangs never takes.
+constexpr int kKillDelay = 5;
+
+// Runs a shell command without a display (message boxes fail at once) in an isolated home folder
+// and stops it when it still runs after `limit` seconds.
+Result run_limited(int limit, const test::TempDir& home, const std::string& command,
+                   const std::string& env = "", std::optional<fs::path> cwd = std::nullopt) {
     fs::path out = home / "stdout.txt", err = home / "stderr.txt";
     std::string cmd = "cd '" + cwd.value_or(home.path()).string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u J8_DATA HOME='" +
                       home.path().string() + "' XDG_DATA_HOME='" + (home / "data").string() +
-                      "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " '" Z8AVIRE_PATH "' " +
-                      args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+                      "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " timeout -k " +
+                      std::to_string(kKillDelay) + " " + std::to_string(limit) + " " + command +
+                      " >'" + out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(cmd.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `timeout` ends with 124 after SIGTERM. Its SIGKILL takes `timeout` along: the shell says so
+    // with 128 + 9, or is killed itself where it had become the command.
+    r.stopped = r.code == 124 || r.code == 128 + SIGKILL ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     r.out = test::read_text(out);
     r.err = test::read_text(err);
+    return r;
+}
+
+// Runs z8avire for at most `limit` seconds; a run that had to be stopped fails the test, and so
+// does a sanitizer report.
+Result run_game_within(int limit, const test::TempDir& home, const std::string& args,
+                       const std::string& env = "", std::optional<fs::path> cwd = std::nullopt) {
+    Result r = run_limited(limit, home, "'" Z8AVIRE_PATH "' " + args, env, cwd);
+    EXPECT_FALSE(r.stopped) << "z8avire " << args << " was stopped: it may run for " << limit
+                            << " s here\n"
+                            << r.err;
     EXPECT_NO_SANITIZER_REPORT(r.err) << "z8avire " << args;
     return r;
+}
+
+// The same with the limit that suits most tests.
+Result run_game(const test::TempDir& home, const std::string& args, const std::string& env = "",
+                std::optional<fs::path> cwd = std::nullopt) {
+    return run_game_within(kRunLimit, home, args, env, cwd);
+}
+
+// The runner itself: a command that ends in time keeps its exit code and its output, and gets
+// the variables and the folder meant for it.
+TEST(Program, ARunWithinItsLimitIsLeftAlone) {
+    test::TempDir home;
+    Result r = run_limited(60, home, "sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    // A variable given by the test beats the runner's own, an empty one too.
+    const std::string show = "sh -c 'pwd; echo \"$MARK|$SDL_VIDEODRIVER\"'";
+    r = run_limited(60, home, show, "MARK=set", fs::path("/"));
+    EXPECT_EQ(r.out, "/\nset|offscreen\n");
+    r = run_limited(60, home, show, "MARK=set SDL_VIDEODRIVER=", fs::path("/"));
+    EXPECT_EQ(r.out, "/\nset|\n");
+}
+
+TEST(Program, ARunPastItsLimitIsStopped) {
+    test::TempDir home;
+    Result r = run_limited(1, home, "sleep 60");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.code, 124);
+    // One that ignores SIGTERM is killed; 124 would mean that its sleep had run out.
+    test::write_file(home / "stubborn.sh", "trap '' TERM\necho started\nsleep 60\n");
+    r = run_limited(2, home, "sh stubborn.sh");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NE(r.code, 124);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+// A game left to itself plays on; past its limit it fails the test that started it, by name.
+TEST(Program, AGameThatRunsOnFailsItsTest) {
+    test::TempDir home;
+    demo::write_demo_folder(home / "demo");
+    EXPECT_NONFATAL_FAILURE(run_game_within(3, home, "--data demo"),
+                            "z8avire --data demo was stopped: it may run for 3 s here");
 }
 
 TEST(Program, UsageErrorsExitWithTwo) {
@@ -160,7 +231,7 @@
     test::TempDir home;
     demo::write_demo_folder(home / "demo");
     test::write_file(home / "quit.txt", "quit\n");
-    Result r = run_game(home, "--data demo --scale 1000 --script quit.txt", "timeout 60");
+    Result r = run_game_within(60, home, "--data demo --scale 1000 --script quit.txt");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("window: scale 1000 does not fit the desktop; using "), std::string::npos)
         << r.err;
@@ -263,8 +334,8 @@
         } else {
             fs::create_symlink("/dev/zero", data / "J8MRCS.IMG");
         }
-        // `env` starts `timeout`, which starts the game: a start that hangs ends with 124.
-        Result r = run_game(home, "--data " + kind, "timeout 60");
+        // A start that hangs on the file is stopped, which fails the test.
+        Result r = run_game_within(60, home, "--data " + kind);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err, kind + "/J8MRCS.IMG: not a regular file\n" +
                              "Cannot read the J8MRCS/J8MRC archives in " + kind + ".\n");
@@ -294,15 +365,15 @@
 TEST(Program, WithoutADisplayTheGameSaysSoAndExitsWithOne) {
     test::TempDir home;
     demo::write_demo_folder(home / "demo");
-    // `env` starts `timeout`, which starts the game: a game that runs unseen ends with 124.
-    const std::string no_driver = "SDL_VIDEODRIVER= timeout 60";
+    const std::string no_driver = "SDL_VIDEODRIVER=";
     for (const char* args : {"--data demo", "--data demo --race 1", "--data demo --race-view 1"}) {
-        Result r = run_game(home, args, no_driver);
+        // A game that runs unseen is stopped, which fails the test.
+        Result r = run_game_within(60, home, args, no_driver);
         EXPECT_EQ(r.code, 1) << args << ": " << r.err;
         EXPECT_EQ(r.err, std::string(kNoDisplayText) + "\n") << args;
     }
     const std::string shot = (home / "menu.png").string();
-    Result r = run_game(home, "--data demo --screenshot '" + shot + "'", no_driver);
+    Result r = run_game_within(60, home, "--data demo --screenshot '" + shot + "'", no_driver);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(shot));
 }
@@ -321,7 +392,7 @@
 Xvfb -displayfd 3 -nolisten tcp -screen 0 1024x768x24 3> display.txt 2> /dev/null & server=$!
 for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done
 DISPLAY=:$(cat display.txt) HOME="$1" XDG_DATA_HOME="$1/data" SDL_AUDIODRIVER=dummy \
-  ASAN_OPTIONS=detect_leaks=0 timeout 40 "$2" $4 > out.txt 2> err.txt & game=$!
+  ASAN_OPTIONS=detect_leaks=0 timeout -k 5 40 "$2" $4 > out.txt 2> err.txt & game=$!
 sleep "$3"
 kill -0 $game 2> /dev/null || { echo "ended early" > result.txt; kill $server; exit 0; }
 kill $server
